Make the date picker's bounds reliable. A MinDate or MaxDate that is no calendar date can be stored today, even when the setter then raises, and the picker is left with a bound it cannot work with. Such a bound should raise EDateTimeError and change nothing. Any time of day on the first calendar day should be accepted, as it is on the last. After a switch from a time-only display back to one with a date, the field should reach the whole allowed range again. A MinDate before the year 100 should replace the field's previous minimum.

The picker keeps its bounds in two places: FMinDate and FMaxDate, which the setters compare against, and the minimum and maximum of the QDateTimeEdit, which limit what the user can reach. The bounds go wrong in four ways, either because a bad bound is stored or because the field ends up with a range that differs from the stored one. They belong together, because each of them makes MinDate and MaxDate mean something other than what the program asked for.

The first problem is in SetMinDate and SetMaxDate. Each truncates its argument, compares it with the other bound and stores it, without asking whether it is a date at all. Take SetMinDate(3000000) on a picker with no maximum and a date in 2024. The value is stored in FMinDate, Date() is below it, and SetDate(FMinDate) ends in SetDateTime, which raises "Date and time out of range". The caller sees an exception, but the impossible minimum stays, and the PushRange call is never reached.

SetMaxDate(3000000) is quieter. The held date is not above that maximum, so nothing raises, and PushRange hands the field a maximum past the year 9999. NaN also gets through, because every ordered comparison with it is false. In all of these cases the right outcome is the one SetDateTime already gives for a value: an EDateTimeError before anything is stored.

The second problem is the lower limit in SetDateTime. It tests value < -693593, yet by the rule stated in FromQDateTime the time fraction counts away from zero on negative days. Day -693593 at 06:00 is therefore -693593.25, which is less than -693593 and is refused, although it lies on the first day. The upper limit has no such fault, because value >= 2958466 lets every time on day 2958465 through. So only midnight is accepted on the first day, while the last day is accepted whole.

This fault also reaches the bounds. Suppose the picker holds a 2024 date at 18:00 without a minimum, and the program calls SetMaxDate(-693593). That is a valid day, so it is stored, and SetDate then forms -693593.75, which SetDateTime refuses. Again the setter raises with the new bound already in place. Checking the bound alone would not cure this case; the limit itself has to be compared by whole days.

I therefore want one test for both uses. InCalendar truncates the value and asks whether the day lies from -693593 to 2958465 inclusive. For -693593.25 the truncated day is -693593, so it passes; -693594 fails. At the other end 2958465.75 passes and 2958466 fails, exactly as now. Because the comparisons are written as conditions that must hold, NaN fails them without a separate std::isfinite call, and so do both infinities.

BoundDay applies that test to a bound and returns its whole day, or raises EDateTimeError naming MinDate or MaxDate. Calling it first in each setter puts the refusal ahead of StoreProperty. I considered catching the exception from SetDate and restoring the old bound, but that would still miss the maximum that raises nothing, and it would have to undo a change that need not be made. Zero still passes and still clears the bound.

One difference in text follows. With a maximum set, SetMinDate(3000000) today raises the message that the minimum is after the maximum, and that message formats 3000000 as a date. It will now say that MinDate is out of range and give the number. The exception type is the same. A caller that passes a huge maximum to mean "no limit" will now get an exception; 0 is the value for that, and the program does use SetMaxDate(0).

The third problem is in PushFormat. A QDateTimeEdit whose display format has no date part narrows its date range to the day of its value, both when the format is set and when a new value is set. PushFormat sets the format, the calendar pop-up and the value, but never the range. When the format has a date part again, the field therefore still has the one-day range from the time-only display.

Concretely, with 5 March 2024 held and a live widget, SetFormat("HH:mm") followed by SetFormat("dd/MM/yyyy") leaves the field limited to 5 March. SetDate for 6 March stores the new day in FDateTime, but the field clamps the value it is given and goes on showing 05/03/2024, and the user cannot step to another day either. If PushFormat finishes with PushRange, the range is rebuilt from FMinDate and FMaxDate and the value is set under it, so the field shows 06/03/2024.

Calling PushRange is better than copying its statements, since it already ends by putting the stored value back. In a time-only format that last setDateTime narrows the range to the value's day again, which is how the toolkit works in that mode and does no harm. FPushing is cleared just before the call and PushRange sets it for its own work; no field change happens between the two. SyncPeer then needs no PushRange of its own, because PushFormat covers it.

The fourth problem is a minimum between the years 1 and 99. The picker accepts such a MinDate, but the toolkit ignores a minimum before 1 January 100, the same date PushRange uses when there is no bound. If MinDate was 1 March 2024 and becomes a day in the year 50, the field keeps 1 March 2024 as its minimum. FieldMinimum will return the later of the bound and 1 January 100, so the old minimum is always replaced by the closest one the field can take.

FieldMaximum carries over the present rule unchanged: the last millisecond of the bounding day, or of 31 December 9999 without a bound. I leave a maximum before the year 100 as it is, because raising it would let the user choose a day past MaxDate. std::max brings in the algorithm header, which the std::min calls in this file should have as well. I rely on DecodeDate truncating a negative value toward zero for times on the first day; the sign rule here implies it, but it is worth checking.

Tests should pin the refusals by reading MinDate and MaxDate after the exception, with 3000000, NaN and -693594, and check that an ordinary SetDate still works afterwards. A value of -693593.25 should be accepted, and a maximum of -693593 with 18:00 held should give -693593.75. For the field, the useful check is the displayed text after going from a time format to a date format and setting another day, with and without bounds. The existing expectation that a minimum after the maximum raises EDateTimeError must still hold.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -138,6 +139,46 @@
     // The time fraction counts away from zero on negative days: day -2 at 06:00 is -2.25, not
     // -1.75. Time, SetDate and SetTime keep to the same rule.
     return day < 0 ? day - fraction : day + fraction;
+}
+
+// The days the picker can hold: 1 January of the year 1 and 31 December 9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// Whether value lies on one of those days. Whole days are compared, as the time counts away from
+// zero: 06:00 on the first day is -693593.25, less than the day's own number and still on it.
+// NaN fails both comparisons, and each infinity fails one.
+bool InCalendar(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// A MinDate or MaxDate as the picker stores it: the whole day, 0 for no bound. What is no date is
+// refused here, before the picker has changed; name is the property the message speaks of.
+TDate BoundDay(const char* name, TDate value)
+{
+    if (!InCalendar(value))
+        throw EDateTimeError(std::string(name) + " out of range: " + std::to_string(value));
+    return std::trunc(value);
+}
+
+// The earliest moment the field offers under a MinDate (0: no bound).
+QDateTime FieldMinimum(TDate minDate)
+{
+    // The toolkit ignores a minimum before the year 100 and would keep the one it had, so an
+    // earlier bound gives the first day the field can take.
+    const QDateTime first(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
+    return minDate != 0 ? std::max(ToQDateTime(minDate), first) : first;
+}
+
+// The latest moment the field offers under a MaxDate (0: no bound).
+QDateTime FieldMaximum(TDate maxDate)
+{
+    // The bound is a day, so its last millisecond, 23:59:59.999, is added; at midnight the field
+    // would refuse the rest of that day, which CheckRange accepts.
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    return maxDate != 0 ? ToQDateTime(maxDate).addMSecs(86399999) : last;
 }
 
 // The class library's format letters as the toolkit's. Runs of one letter
@@ -239,9 +280,8 @@
 
 void TDateTimePicker::SetDateTime(TDateTime value)
 {
-    // The finite test is needed because NaN would pass both comparisons. The lower limit is
-    // accepted, the upper one is not.
-    if (!std::isfinite(value) || value < -693593 || value >= 2958466)
+    // Any time of day passes on the first day and on the last; NaN and the infinities do not.
+    if (!InCalendar(value))
         throw EDateTimeError("Date and time out of range: " + std::to_string(value));
     // Throws before anything is stored, so a refused value leaves the picker as it was. A value
     // set this way raises no OnChange, since PushValue holds FPushing.
@@ -305,7 +345,8 @@
 
 void TDateTimePicker::SetMinDate(TDate value)
 {
-    value = std::trunc(value);
+    // Both refusals come before the bound is stored, so a refused one leaves the picker as it was.
+    value = BoundDay("MinDate", value);
     // 0 clears the bound and skips this test. A minimum equal to the maximum is allowed and leaves
     // a single day.
     if (FMaxDate != 0 && value != 0 && value > FMaxDate)
@@ -313,7 +354,8 @@
     if (!StoreProperty(FMinDate, value))
         return;
     // The held date is pulled up to the new minimum with its time of day kept. The bound is
-    // already stored, so SetDate checks against the new one.
+    // already stored, so SetDate checks against the new one; as a calendar day within both bounds
+    // it is a day SetDate accepts.
     if (FMinDate != 0 && Date() < FMinDate)
         SetDate(FMinDate);
     PushRange();
@@ -321,12 +363,14 @@
 
 void TDateTimePicker::SetMaxDate(TDate value)
 {
-    value = std::trunc(value);
+    // Refused before it is stored, as in SetMinDate.
+    value = BoundDay("MaxDate", value);
     if (FMinDate != 0 && value != 0 && value < FMinDate)
         throw EDateTimeError("MaxDate " + DateText(value) + " is before MinDate " + DateText(FMinDate));
     if (!StoreProperty(FMaxDate, value))
         return;
-    // The mirror of SetMinDate: with 100.75 held, a maximum of 90 gives 90.75.
+    // The mirror of SetMinDate: with 100.75 held, a maximum of 90 gives 90.75. A maximum of
+    // -693593, the first day, gives -693593.75, which is still on that day.
     if (FMaxDate != 0 && Date() > FMaxDate)
         SetDate(FMaxDate);
     // Follows SetDate so that the field's range and value are both set from the final state.
@@ -363,8 +407,11 @@
     FPushing = true;
     edit->setDisplayFormat(format);
     edit->setCalendarPopup(FKind == dtkDate);
-    edit->setDateTime(ToQDateTime(FDateTime));
     FPushing = false;
+    // With no date in its format the field narrows its range to the day of its value, and it keeps
+    // that one day when a format with a date follows. So the range is given again after each change
+    // of format; PushRange sets the value as well.
+    PushRange();
 }
 
 void TDateTimePicker::PushRange()
@@ -373,11 +420,8 @@
     if (!edit)
         return;
     FPushing = true;
-    edit->setMinimumDateTime(FMinDate != 0 ? ToQDateTime(FMinDate) : QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC));
-    // The bound is a day, so its last millisecond, 23:59:59.999, is added; at midnight the field
-    // would refuse the rest of that day, which CheckRange accepts.
-    edit->setMaximumDateTime(FMaxDate != 0 ? ToQDateTime(FMaxDate).addMSecs(86399999)
-                                           : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    edit->setMinimumDateTime(FieldMinimum(FMinDate));
+    edit->setMaximumDateTime(FieldMaximum(FMaxDate));
     // Narrowing the range can move the field's own value, so the stored one is put back.
     edit->setDateTime(ToQDateTime(FDateTime));
     FPushing = false;
@@ -420,8 +464,7 @@
 {
     TWinControl::SyncPeer();
     // Setters find no widget before the peer exists and just store, so everything is pushed here.
-    // The range goes first; PushFormat then sets the value again under it.
-    PushRange();
+    // PushFormat gives the field its range and its value too, once the format is set.
     PushFormat();
     PushCheckbox();
 }
